SoundPlayer promises that a PlayCommand number with no command behind it is kept and does nothing, but its tests never check this. Hosts can hand over any integer, so a stray number that starts or stops a clip would go unnoticed. Cover such numbers, given both before the clip has been played and while it plays, and check that the number reads back.

SoundPlayer documents three PlayCommand numbers: 5 plays, while 1 and 11 stop. It also says that any other number is kept and does nothing. The slots around stopCommandsStop deal with stopping, replacing a clip and changing the file name, and none of their names suggests a number without a meaning. If setPlayCommand one day treated every number other than 5 as a stop, these tests would probably still pass.

I prefer a separate data-driven test to extra rows in stopCommandsStop, because the expected outcome is the opposite: the clip has to keep playing. Mixing both outcomes would need a second column and a branch in the body. I pick 0, 4 and 12. The number 0 is what playCommand() returns on a fresh player, so a host may well write it back. The other two sit next to 5 and 11, where a range comparison written in place of an equality test would go wrong. All three are plain literals, because SoundPlayer has no names for them.

Each row checks two states. First the player has a file name but has not been told to play, and the number must not start the clip. A single isPlaying() check straight after the call would be weak here, because playback starts on the clip's own thread and may show up a little later. I therefore give an unwanted start half a second to appear, using QTest::qWaitFor, and require that it does not. Half a second is a compromise: it adds about 1.5 seconds over the three rows, and a start slower than that would slip through. It can never make a correct player fail, though.

Then the test plays the long clip, waits until isPlaying() is true and gives the number again. Here an immediate check is enough, since the clip lasts 20 s and cannot have ended by itself, and a stop should take effect at once. Take 4 as an example: today no row passes it, so nothing is checked. With the new test, playCommand() must return 4 and isPlaying() must stay false before the play command. After it, isPlaying() must stay true and playCommand() must return 4 again, not the 5 given in between. With 12, a player that stopped for anything from 11 upwards would fail at the second isPlaying() check.

Finally, both signal spies must be empty, because a number that does nothing should report neither a finish nor a failure. The test does not detect a number that restarts the clip while isPlaying() stays true, since SoundPlayer offers no position to compare. Only the tests need to change: the behaviour is already documented, and the new cases use the same long clip and the same 30 s limit for starting as the existing ones.

@@ -29,6 +29,8 @@
     void playAgainReplays();
     void stopCommandsStop_data();
     void stopCommandsStop();
+    void unknownCommandsDoNothing_data();
+    void unknownCommandsDoNothing();
     void newClipReplacesThePlayingOne();
     void newFileNameAloneStopsTheOldClip();
     void badFilesPlayNothing_data();
@@ -91,6 +93,36 @@
     QCOMPARE(player.playCommand(), command);
     // Stopping must not count as reaching the end.
     QCOMPARE(finished.count(), 0);
+}
+
+void TestSoundPlayer::unknownCommandsDoNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("0") << 0;
+    QTest::newRow("4") << 4;
+    QTest::newRow("12") << 12;
+}
+
+// A number without a command is kept, but neither starts nor stops a clip.
+void TestSoundPlayer::unknownCommandsDoNothing()
+{
+    QFETCH(int, command);
+    SoundPlayer player;
+    QSignalSpy finished(&player, &SoundPlayer::playingFinished);
+    QSignalSpy failed(&player, &SoundPlayer::playbackFailed);
+    player.setFileName(mediaDir + "long.wav");
+    player.setPlayCommand(command);
+    // A clip may start a little after its command, so an unwanted start gets 500 ms to show.
+    QVERIFY(!QTest::qWaitFor([&] { return player.isPlaying(); }, 500));
+    QCOMPARE(player.playCommand(), command);
+
+    player.setPlayCommand(SoundPlayer::Play);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), endTimeout);
+    player.setPlayCommand(command);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.playCommand(), command);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 // The long clip lasts 20 s: a finish within the timeout can only be the
